The text block tests measure and paint without giving a block a font size of its own, although `TextSize` is a documented field of every block. If `measure` or `Paint` ignored it, the reference metrics, the painted-picture helper and the check on the context left after painting would not notice. Please cover it. A block's measured height and left margin should be checked against its own font, bold face and size. The bands behind plain text and tab-stop fields should be checked at explicit sizes, and the context should be shown to end up in the block's size.

The gap starts in the helpers. `metricsOf` takes a font name and a bold flag, sets both on a one-unit `Picture` and returns the line height and ascent. It never calls `setTextSize`, so it can only describe a font at its own size. The `paint` helper builds its block with a text, tabs and a grey background, and leaves `TextSize` alone. A test that wants to know what a sized block should look like has neither the reference numbers nor the picture.

The check on the context after `Paint` has the same hole. It looks at the font name, the bold face, the colour and the line height, but it does not ask for `g.TextSize()`, and the block it paints has no size set. The header promises that `Paint` leaves the context in the block's font, size and face, so one of the three promised properties goes unchecked there.

This matters because a lost size fails quietly. The block's left margin, its measured height and the height of its bands all derive from the line height. If `measure` honoured the size and `Paint` did not, or the other way round, a report would reserve one amount of room and fill another. Nothing in the lines I am looking at would turn red.

I give `metricsOf` a third parameter, `size`, which defaults to 0, and pass it to `setTextSize`. According to `Graphics`, a size of 0 means the font's own size, and a fresh context already starts at 0, so the calls that pass two arguments get the same numbers as today. The `paint` helper gets a trailing `textSize` with the same default, placed after `width`, so its present calls keep their meaning too. I could add a size to the shared `block` helper instead, but other tests probably use that one, and assigning `b->TextSize` after construction is enough here.

For measuring I add a table of four cases: the small font, the bold face, an explicit size of 18, and all three combined with a size of 24. Each case takes its reference from `metricsOf` with the same font, face and size. It then expects a left margin of twice the line height and a height of one line plus the part of the line below the ascent, both truncated to whole units. The text is the single word "Text" at a width of 540, so it stays on one line even at 24 points once the margin is held back. Wrapping is a separate question, and mixing it in would make a failure harder to read.

An example shows what the size case catches. Suppose the font has a line height of 14 and an ascent of 11 at its own size, and 21 and 17 at size 18. The new check then expects a margin of 42 and a height of 25. A `measure` that dropped the size would give 28 and 17, and both expectations would fail. With the present helpers the reference itself could only be 14 and 11, so the question cannot even be put.

For painting I check the bands at sizes 8 and 18. I do not know which size the application's font has on a given machine, and a single explicit size might happen to equal it, which would make the test pass without proving anything. Two different sizes cannot both equal it, so at least one of them exposes a `Paint` that ignores `TextSize`. Both also keep the bands inside the picture, which is 60 units high with the block at `kY`, that is 20.

The band checks follow the geometry that the header and the nearby field checks describe. Plain text has a band from the block's top that is one line plus 7 tall. Fields have bands that start 3 above the block and end 4 below the line height. With a line height of 21, the plain band must be grey in rows 20 to 47 and row 49 must be white. If `Paint` used a line height of 14 instead, the grey would stop after row 40 and the first expectation would fail.

Line heights can be fractional, so I truncate them and leave one row unchecked below each band. That row may be partly covered, depending on how the fill treats a fraction of a unit. I also sample the bands away from the text, at the right end for plain text and from 150 units in for fields, so that glyphs do not disturb the colour comparison. I do not check ink positions at these sizes, because side bearings grow with the font and would need tolerances of their own.

In the context test I keep the existing expectations as they are and add that the size is 0 after the first painting. Then I set `TextSize` to 14 on the same block, paint again, and expect the context to report 14 and the line height of the bold small font at 14. Checking the line height as well as the stored number shows that the size really takes effect in the font, and is not merely remembered.

@@ -24,11 +24,13 @@
     double ascent;
 };
 
-Metrics metricsOf(const QString& font, bool bold)
+// A size of 0 is the font's own size.
+Metrics metricsOf(const QString& font, bool bold, int64_t size = 0)
 {
     Picture picture(1, 1);
     Graphics& g = picture.graphics();
     g.setTextFont(font);
+    g.setTextSize(size);
     g.setBold(bold);
     return {g.TextHeight(), g.TextAscent()};
 }
@@ -73,6 +75,35 @@
         int64_t again = -1;
         b->measure(again, c.wrapWidth + margin + 10);
         EXPECT_EQ(again, h) << "measuring again gives the same height";
+    }
+}
+
+// The margin and the height come from the block's own font, face and size.
+TEST(TextBlockTest, MeasuringUsesTheBlocksFontFaceAndSize)
+{
+    struct Case
+    {
+        const char* name;
+        QString font;
+        bool bold;
+        int64_t size;
+    };
+    const Case cases[] = {
+        {"small font", QStringLiteral("SmallSystem"), false, 0},
+        {"bold face", QStringLiteral("System"), true, 0},
+        {"a size of its own", QStringLiteral("System"), false, 18},
+        {"all three", QStringLiteral("SmallSystem"), true, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Metrics m = metricsOf(c.font, c.bold, c.size);
+        const PrintLayoutTextBlockPtr b =
+            block(QStringLiteral("Text"), c.bold, QString(), kWhite, c.font);
+        b->TextSize = c.size;
+        int64_t h = -1;
+        b->measure(h, 540);
+        EXPECT_EQ(b->LeftMargin, static_cast<int64_t>(2 * m.lineHeight));
+        EXPECT_EQ(h, static_cast<int64_t>((m.lineHeight - m.ascent) + m.lineHeight));
     }
 }
 
@@ -171,10 +202,12 @@
     static constexpr int kY = 20;
     static constexpr int kWidth = 500;
 
-    QImage paint(const QString& text, const QString& tabs, int64_t width = kWidth)
+    QImage paint(const QString& text, const QString& tabs, int64_t width = kWidth,
+                 int64_t textSize = 0)
     {
         Picture picture(kX + kWidth + 20, 60);
         const PrintLayoutTextBlockPtr b = block(text, false, tabs, kGrey);
+        b->TextSize = textSize;
         b->Paint(picture.graphics(), kX, kY, width);
         return picture.image();
     }
@@ -231,6 +264,22 @@
     EXPECT_TRUE(isAll(image, QRect(kX + 150, kY + lineHeight + 5, 40, 1), kWhite));
 }
 
+// Two sizes, so that at least one differs from the font's own.
+TEST_F(TextBlockPaintTest, BandsFollowTheBlocksTextSize)
+{
+    for (int64_t size : {int64_t(8), int64_t(18)}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const int height = static_cast<int>(metricsOf("System", false, size).lineHeight);
+        const QImage plain = paint(QStringLiteral("Plain"), QString(), kWidth, size);
+        EXPECT_TRUE(isAll(plain, QRect(kX + kWidth - 40, kY, 40, height + 7), kGrey));
+        EXPECT_TRUE(isAll(plain, QRect(kX, kY + height + 8, kWidth, 1), kWhite));
+        const QImage fields =
+            paint(QStringLiteral("Job\tDate"), QStringLiteral("0, 200"), kWidth, size);
+        EXPECT_TRUE(isAll(fields, QRect(kX + 150, kY - 3, 40, height + 7), kGrey));
+        EXPECT_TRUE(isAll(fields, QRect(kX + 150, kY + height + 5, 40, 1), kWhite));
+    }
+}
+
 TEST_F(TextBlockPaintTest, FieldsBeyondTheStopsOrTheirSpaceAreNotShown)
 {
     const QString sixStops = QStringLiteral("0, 200, 275, 350, 425, 475");
@@ -296,7 +345,15 @@
     EXPECT_EQ(g.TextFont(), QStringLiteral("SmallSystem"));
     EXPECT_TRUE(g.Bold());
     EXPECT_EQ(g.ForeColor(), QColor(Qt::black));
+    EXPECT_EQ(g.TextSize(), 0);
     EXPECT_DOUBLE_EQ(g.TextHeight(), metricsOf(QStringLiteral("SmallSystem"), true).lineHeight);
+
+    // A size of the block's own is left in the context too.
+    b->TextSize = 14;
+    b->Paint(g, 0, 10, 280);
+    EXPECT_EQ(g.TextSize(), 14);
+    EXPECT_DOUBLE_EQ(g.TextHeight(),
+                     metricsOf(QStringLiteral("SmallSystem"), true, 14).lineHeight);
 }
 
 } // namespace
